When a joined output has chapters, each chapter is titled after its input's file name. Inputs from different folders often share a name, so the chapter list can show "clip" several times and the viewer cannot tell which is which. An input whose name is only an extension, such as ".avi", even gets an empty title.

Chapter titles within one join should differ from each other. The first "clip" keeps its title and later ones carry a number, as in "clip (2)", without colliding with another input's own title. No input's name should lead to an empty title. Titles that are already distinct and not empty must stay as they are.

JoinCommand takes the chapter titles as given and emits one "-chaptertitle" option per title, both in the quoted text and in the argument vector. It never compares the titles with each other. ChapterTitleOf makes a title from one input path by taking the file name, stripping the extension and passing the result through ShownName. The folder is dropped there, and the folder is often the only thing that distinguishes two inputs.

With inputs "/a/clip.avi" and "/b/clip.avi", ChapterTitleOf returns "clip" for both. JoinCommand then writes -chaptertitle "clip" -chaptertitle "clip" into the text, and puts the same two pairs into the arguments. Cameras that restart their numbering on each card probably make this common. A chapter list in which two entries read the same does not help the viewer to pick one.

There is a second way to get equal titles. ShownName turns each byte that is not UTF-8 into a replacement character, so two old Latin-1 names that differ only in one accented letter end up with the same title. The files are different and their names are different, but the titles are not. Any comparison therefore has to look at the finished titles and not at the input names.

The empty title comes from StripExtension, which returns the name before its last dot. For ".avi" nothing stands before the dot, so the title is empty and the encoder is given "-chaptertitle" with an empty value. I will make ChapterTitleOf fall back to the whole file name in that case, so "/a/.avi" gives ".avi". A name such as "clip.avi" still gives "clip", because the fallback applies only when stripping leaves nothing.

The numbering cannot live in ChapterTitleOf, because that function sees one input at a time. JobPlan collects the titles input by input and hands the complete list to JoinCommand, so JoinCommand is the first place in these functions that has all of them together. Doing it there also means that the text and the arguments are built from the same list and cannot disagree. The signatures stay as they are, and the caller has nothing to do.

I considered putting the folder name into the title instead, as in "a/clip". That says more about the origin, but JoinCommand receives the intermediates and the titles, not the original paths, and two folders can share a name as well. A number always works and keeps the title short. I also want the first of several equal titles to stay unnumbered, so that a list without repeats comes out exactly as it went in.

Simple counting has a trap. Given "clip", "clip" and "clip (2)", the second title would become "clip (2)" and collide with the third, which is a file's real name. So DistinctTitles starts with a set of every title in the list and treats all of them as taken. The second "clip" then skips number 2 and becomes "clip (3)", while the third title stays "clip (2)". A file's own title is never altered to make room for a made-up one.

Each numbered title also goes into that set, so that the set holds every title already given out as well as every title in the list. With "a", "a", "a (2)", "a (2)", the second "a" becomes "a (3)" and the second "a (2)" becomes "a (2) (2)". That looks clumsy but it is unambiguous. A hash keeps the last number used for each title, so a long list of equal titles continues from there and does not try 2, 3 and so on from the start each time.

The comparison is exact, including letter case, so "Clip" and "clip" both stay unchanged. The viewer can tell those apart, and changing them would alter titles that are already distinct. An empty title list produces an empty result, so a join without chapters gets no "-chaptertitle" option, just as now. Two inputs that are both named ".avi" first get the fallback and then the numbering, which gives ".avi" and ".avi (2)".

The numbered title holds a space and parentheses, and that needs no extra care. In the argument vector, option and title are separate entries, so the title remains one argument. In the text it goes through Quoted like any other title. The comment in JoinCommand that calls a title a file's name is no longer quite true, so it has to mention the number, and the description at the top of the file should say that the titles differ.

Tests should pin down the join of two equal titles, checking both the text and the arguments, and the "clip", "clip", "clip (2)" list with "clip (3)" as its second title. A list of three equal titles should give numbers 2 and 3, and a list of distinct titles should come out unchanged and in order. For ChapterTitleOf, ".avi" should give ".avi" and an ordinary name should still lose its extension. Existing tests that pass distinct titles should hold; whether one of them expects repeated titles still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds each encoder command both as quoted text and as an argument vector ending in "--" and the
- * inputs: one input converted into an intermediate AVI, intermediates joined with chapter titles,
- * or inputs encoded into a piece. It also adds or detects the loudness option and names the
- * numbered intermediate and piece files.
+ * inputs: one input converted into an intermediate AVI, intermediates joined with chapter titles
+ * that differ from each other, or inputs encoded into a piece. It also adds or detects the loudness
+ * option and names the numbered intermediate and piece files.
  */
 #include "pipeline/EncoderCommandLines.h"
 
@@ -10,6 +10,8 @@
 #include "core/PathRules.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,42 @@
     for (const QString& path : paths)
         files += ' ' + Quoted(path);
     return files;
+}
+
+// The title with its number among equal ones: "clip" and 2 give "clip (2)".
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + " (" + QString::number(number) + ')';
+}
+
+// The titles in their order, no two of them equal. The first of several equal titles stays as it
+// is; each later one takes the next number that makes a title nobody has: "clip", "clip" and
+// "clip (2)" give "clip", "clip (3)" and "clip (2)".
+QStringList DistinctTitles(const QStringList& titles)
+{
+    // All given titles count as taken from the start, so that a numbered title never equals one
+    // that comes later in the list.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    // The last number used for each title met so far; the unnumbered first one counts as 1.
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    for (const QString& title : titles) {
+        if (!lastNumbers.contains(title)) {
+            lastNumbers.insert(title, 1);
+            distinct << title;
+            continue;
+        }
+        int& number = lastNumbers[title];
+        QString numbered;
+        do {
+            ++number;
+            numbered = NumberedTitle(title, number);
+        } while (taken.contains(numbered));
+        // Another title's number could lead to the same text: "a (2)" may be a file's name too.
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
 }
 
 }
@@ -49,10 +87,12 @@
                            const QStringList& chapterTitles)
 {
     const QString files = QuotedFiles(intermediates);
-    // A title is a file's name: one whole argument, the value of its option.
+    // A title is a file's name, with a number when an earlier file has the same: one whole
+    // argument, the value of its option.
+    const QStringList distinctTitles = DistinctTitles(chapterTitles);
     QString chapters;
     QStringList chapterArguments;
-    for (const QString& title : chapterTitles) {
+    for (const QString& title : distinctTitles) {
         chapters += " -chaptertitle " + Quoted(title);
         // Option and title are separate entries, so a title holding spaces stays one argument.
         chapterArguments << "-chaptertitle" << title;
@@ -63,8 +103,11 @@
 
 QString ChapterTitleOf(const QString& input)
 {
+    const QString name = QFileInfo(input).fileName();
+    const QString title = StripExtension(name);
+    // A name that is only an extension (".avi") is kept whole, as an empty title tells nothing.
     // A title is text in the output's tags, which hold UTF-8 only.
-    return ShownName(StripExtension(QFileInfo(input).fileName()));
+    return ShownName(title.isEmpty() ? name : title);
 }
 
 EncoderCommand PieceCommand(const QStringList& inputs, const QString& piece, const JoinOptions& joinOptions,
